The picture-against-sound benchmark misjudges plays whose recorded sound runs ahead of the movie. A tone burst that starts slightly before its nominal second is timed from somewhere in its middle. One that is wholly over by then is not found, and the resulting error blames missing white frames. A play that never delivers its stop event is still measured as if it were complete. Bursts up to a quarter second early should be timed from their real start, the error should name the side that is missing, and an unfinished play should give no figures.

The lag of a white frame is its shown time minus the play time of the burst that belongs to the same second, so it is only as good as the sample that `lags` picks as the burst's onset. At present the search begins exactly at `second * soundRate` and takes the first sample whose magnitude reaches 1000. That assumes the sound record is never ahead of the movie. If the player leaves out some sound to keep up, every later burst moves to a lower index in the record, and a search that only looks forward cannot reach its start.

Take second 10, whose nominal sample is 441000, with a record that runs 20 ms ahead, which is 882 samples. The sync movie's bursts are 50 ms of a 1 kHz tone, so this one occupies samples 440118 to 442322. The present loop starts inside it and stops at about 441001, which plays 20 ms after the true onset near 440119. If the white frame is shown 5 ms after the real onset, the present code reports about -15 ms. Starting the search earlier finds 440119 and reports 5 ms. This error matters because it hides the very offset that the benchmark exists to measure.

With a record 100 ms ahead, the same burst ends before sample 441000. The present search then runs through silence up to sample 463050 and drops the point. If that happens to nearly every second, fewer than three points remain and the benchmark fails with "too few white frames shown", although the frames were shown. The new search starts at 429975 and finds the burst near 436591, so such a play gives a lag again.

I put the search into `burstStart`, which looks from a quarter second before the nominal place to half a second after it. A symmetric half second looks tidier, but it would do harm. When a record runs between 450 and 500 ms late, the tail of the previous burst would fall into the window and be taken as the onset, whereas the present code handles that case correctly. A quarter second of lead keeps the previous burst out for every delay that the forward half second covers. A burst more than a quarter second early is still not timed properly, and I accept that limit.

Another option is to keep the forward search and walk back from the first loud sample until the signal is quiet. That fails on a sine, which drops below 1000 at every zero crossing, so the walk would stop within half a cycle. It would also do nothing for a burst that has already ended. Approaching from the silence before the burst avoids both problems. For a record that is on time, the added quarter second is silent, so the onset found is the same sample as today.

Second 0 needs care, because subtracting the lead from an unsigned index of 0 would wrap around. The present loop tests `second == 0` only after searching, so that test has to come first. A record that ends early is covered as well: the upper bound is still clamped to `sound.size()`, and that size serves as the "not found" answer.

The error text should follow from what is actually missing. I count the white frames that can yield a lag, leaving out second 0, and keep the present message when there are fewer than three. Otherwise the sound side is at fault, either because the bursts are absent or because `sound` and `playTimes` differ in length, and the message says so.

A missing stop event needs an early return. `await` gives up after a minute without an event, but the code then carries on after `SkipWithError`. A play that stalls after showing frames 0 to 149 of 600 still yields lags for seconds 1 to 4 and counts 450 dropped frames, which probably end up in the counters. A check of this work should feed records that are on time, 20 ms early and 100 ms early, and confirm that the onset follows the burst each time.

@@ -2,7 +2,10 @@
 // twin (a white frame every 30 frames, a tone burst at the start of every
 // second), painting off, the in-memory device paced by the clock. Each white
 // frame's shown event is stamped on dmGetUST's clock as the poll returns
-// with it; each burst's start takes the play time the device recorded. The
+// with it; each burst's start, looked for from a quarter second before its
+// nominal place to half a second after it, takes the play time the device
+// recorded. A play without its stop event, or with fewer than three white
+// frames paired with a burst, gives an error and no figures. The
 // lag (picture after sound positive) gives the median, the spread between
 // its 5th and 95th percentiles, and its change over the play (least-squares
 // slope times the span); also the frames skipped and the process CPU per
@@ -45,7 +48,24 @@
     return slope * (points.back().second - points.front().second);
 }
 
-// The lag of every white frame but the first, which is shown before play.
+// The first loud sample of the burst that belongs to `second` (1 or more);
+// the record's size when there is none. The record may run ahead of the
+// movie, so the search starts in the silence before the nominal place:
+// starting at that place could land inside the burst or behind it. The lead
+// is shorter than the reach after it, to keep the burst of the second before
+// out of the window when the record runs late.
+size_t burstStart(const std::vector<int16_t>& sound, int second)
+{
+    size_t nominal = size_t(second) * anchor_movie::soundRate;
+    size_t to = std::min(sound.size(), nominal + anchor_movie::soundRate / 2);
+    for (size_t i = nominal - anchor_movie::soundRate / 4; i < to; ++i) {
+        if (std::abs(sound[i]) >= 1000) return i;
+    }
+    return sound.size();
+}
+
+// The lag of every white frame but the first, which is shown before play; a
+// white frame whose burst is not found gives none.
 std::vector<LagPoint> lags(const std::map<int, int64_t>& whiteShownAt)
 {
     std::vector<int16_t> sound = MemoryAudio::output();
@@ -53,11 +73,9 @@
     std::vector<LagPoint> points;
     if (sound.size() != playTimes.size()) return points;
     for (const auto& [second, shown] : whiteShownAt) {
-        size_t from = size_t(second) * anchor_movie::soundRate;
-        size_t to = std::min(sound.size(), from + anchor_movie::soundRate / 2);
-        size_t onset = from;
-        while (onset < to && std::abs(sound[onset]) < 1000) ++onset;
-        if (onset >= to || second == 0) continue;
+        if (second == 0) continue;
+        size_t onset = burstStart(sound, second);
+        if (onset == sound.size()) continue;
         points.push_back({double(second), double(shown - playTimes[onset]) / 1e6});
     }
     return points;
@@ -87,11 +105,17 @@
             if (event.frame % anchor_movie::rate == 0) whiteShownAt[event.frame / anchor_movie::rate] = ust;
         });
         cpu += processCpuSeconds() - start;
-        if (!stopped) state.SkipWithError("no stopped event");
+        if (!stopped) {
+            state.SkipWithError("no stopped event");
+            return;
+        }
         for (bool s : shown) dropped += s ? 0 : 1;
         std::vector<LagPoint> points = lags(whiteShownAt);
         if (points.size() < 3) {
-            state.SkipWithError("too few white frames shown");
+            // Second 0 never gives a lag, so its white frame does not count.
+            size_t whites = whiteShownAt.size() - whiteShownAt.count(0);
+            state.SkipWithError(whites < 3 ? "too few white frames shown"
+                                           : "too few timed tone bursts recorded");
             return;
         }
         for (const LagPoint& p : points) all.push_back(p.lagMs);
